Measured and drawn text can disagree, and stray characters reach the font. A tab or the carriage return of a Windows line ending is handed over as if it were a letter. After an embedded NUL, drawing loses the rest of the text while measuring still counts the lines that follow. Malformed UTF-8 is left to the library.

Both operations should work on the same readable text: a tab as four spaces, other ASCII control characters except the newline ignored, and each malformed byte shown as U+FFFD. Text with nothing left to show should render nothing. Ordinary text must look and measure as before.

Measure and Render each prepare their input for SDL_ttf on their own. Measure splits the view at '\n', copies each piece into a std::string and passes line.c_str() to TTF_SizeUTF8. Render copies the whole view into text and passes text.c_str() to TTF_RenderUTF8_Blended_Wrapped. Neither looks at the bytes, so whatever the caller holds goes straight to the library.

The clearest fault is the embedded NUL, because both calls take a terminated string but cut it at different points. Take the text a, b, NUL, c, d, newline, e, f. Measure finds the newline in the view, so it makes two lines: the first is measured as "ab", because c_str() ends there for the library, and the second as "ef". Render hands over one string that ends at the NUL, so the library receives "ab" and never learns of the second line. The measured box then describes a text that is not the one drawn.

The other cases are less dramatic but come from the same lack of preparation. With "A\tB\r\nC", the first piece in Measure is "A\tB\r", since only the '\n' is taken out. The tab and the carriage return are then measured as if they were characters of the font. A font normally has no useful glyph for either, so the result is probably a placeholder box or an arbitrary advance. Malformed UTF-8 is similar: its outcome is whatever the installed SDL_ttf decides, which this code neither states nor controls.

I want one function that turns the caller's view into the text to lay out, and I want both operations to use it. Cleaning inside the Measure loop and again in Render would repeat the rules, and the two copies could drift apart, which is the very problem at hand. Asking callers to clean their strings is worse: the input field measures its text directly and the texture cache renders what it is given, so each of them would need the same knowledge. Displayable therefore sits in the anonymous namespace and returns a std::string, which both functions need anyway for termination.

The rules are small. A '\n' stays, because it separates lines. A tab becomes four spaces. Any other byte below 0x20, and 0x7F, is dropped. A well-formed multi-byte sequence is copied whole. A byte that does not begin a well-formed sequence becomes U+FFFD, and scanning resumes at the next byte, so one bad byte never swallows the readable letters after it.

I considered real tab stops, where a tab advances to the next multiple of some column. In a proportional font that needs pixel positions, and the renderer receives the text as one string with no way to express them. A fixed run of spaces gives the same width wherever the tab stands. It also suits the input field, which measures the prefix up to the caret to place it: a prefix that includes the tab is wider by exactly those spaces.

For the carriage return I also weighed treating a lone one as a line break. The documented contract of Measure is one line per '\n', and Render documents the same split, so I keep to that. Dropping it turns "\r\n" into a plain newline without adding a line.

With the new lines, "A\tB\r\nC" becomes "A    B", a newline and "C" in both functions, and Measure still counts two lines. The NUL example becomes "abcd", a newline and "ef" in both, so the box covers what is drawn. The bytes 0x41, 0xE9, 0x42 show the malformed case: 0xE9 announces three bytes but only two remain, so SequenceLength returns 0, the byte is replaced by U+FFFD, and 0x42 is kept as "B".

Recognising a well-formed sequence takes more than counting continuation bytes. The leads 0xC0 and 0xC1, and those above 0xF4, never start a valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same is done for values above U+10FFFF. Two variables, low and high, hold that range for the second byte, and any later byte needs only the ordinary continuation check. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is handled as well.

The empty check in Render has to move behind the cleaning. Today it looks at utf8, so a text holding just a carriage return passes it and goes to the library. Once that character is dropped the string is empty, and an empty text already means a null surface. Checking the cleaned string covers both cases and still happens before Get, so an empty text opens no font, as now. The texture cache tests the returned surface before using it, so a null result is already an expected answer there.

In Measure the cleaning comes after the font check, since a missing font returns an empty extent whatever the text is. The loop keeps its shape and searches text instead of the view, so the comparisons change to std::string::npos. The comment about termination needs rewording, because the pieces now come from a std::string. A text reduced to nothing goes through the loop once with an empty line, just as an empty text does, so the two get the same extent.

The cost is one extra string per Measure call; Render already makes a copy. For text without tabs, control characters or malformed bytes, the cleaned string is byte for byte the input, so ordinary labels, accented ones included, reach the library unchanged. Callers will notice new results just for the inputs described above.

Tests should pin equalities rather than pixel counts, since those depend on the font. "Play\r\nPlay online" should measure the same as its version with a plain newline, and "a\tb" the same as "a" and "b" with four spaces between them. A string with a NUL inside should measure like the one without it, and its rendered surface should match that one's size. Rendering "\r" should give null. For malformed input, 0xE0 0x80 0x80 should measure like three U+FFFD characters, and a lone 0xC3 like one, which covers both the narrowed range and the cut-off sequence.

@@ -1,14 +1,18 @@
 /*
  * Opens fonts on demand and keeps them by style and pixel size; measuring and rendering both go
- * through Get, so they share the cache and its failure handling. SDL_ttf is started by the first
+ * through Get, so they share the cache and its failure handling. Both also pass their text through
+ * Displayable first, so the box that is measured belongs to the text that is drawn. SDL_ttf is
+ * started by the first
  * holder and stopped by the last, under one process-wide count. Each font must be closed while its
  * holder still counts, which the member order and the destructor see to.
  */
 #include "engine/render/Fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 
@@ -27,6 +31,63 @@
 }
 
 int Index(FontStyle style) { return style == FontStyle::Bold ? 1 : 0; }
+
+// A tab is this many spaces wherever it stands in its line; there are no tab stops.
+constexpr size_t kTabSpaces = 4;
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the well-formed UTF-8 sequence that text begins with, or 0 when it begins with none.
+// The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text that is laid out for what the caller passed: tabs become spaces, other ASCII control
+// characters except '\n' are dropped (so "\r\n" is one line end), and each byte that does not
+// belong to a well-formed sequence becomes U+FFFD. Anything else is copied as it is.
+std::string Displayable(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = SequenceLength(utf8);
+        const char c = utf8.front();
+        const bool control = length == 1 && (c < 0x20 || c == 0x7F);
+        if (length == 0) {
+            out += kReplacement;
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (!control || c == '\n') {
+            out += utf8.substr(0, length);
+        }
+        // A malformed byte is skipped alone, so the readable text after it is kept.
+        utf8.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,18 +159,19 @@
 TextExtent Fonts::Measure(std::string_view utf8, int pixelSize, FontStyle style) {
     TTF_Font* font = Get(pixelSize, style);
     if (!font) return {};
+    const std::string text = Displayable(utf8);
     TextExtent out;
     int lines = 0;
     size_t start = 0;
     while (true) {
-        size_t end = utf8.find('\n', start);
-        // TTF_SizeUTF8 needs a terminated string, which a piece of a string_view is not.
-        std::string line(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        size_t end = text.find('\n', start);
+        // TTF_SizeUTF8 needs a terminated string, so each line is copied out of the text.
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         int w = 0;
         int h = 0;
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) out.w = std::max(out.w, w);
         ++lines;
-        if (end == std::string_view::npos) break;
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     // Line skips separate the lines and the last one adds its full font height: with a skip of 20
@@ -120,11 +182,12 @@
 }
 
 SurfacePtr Fonts::Render(std::string_view utf8, int pixelSize, const Color& color, FontStyle style, int wrapWidth) {
-    if (utf8.empty()) return nullptr;
+    const std::string text = Displayable(utf8);
+    // Checked on the cleaned text: one of nothing but dropped characters is empty too.
+    if (text.empty()) return nullptr;
     TTF_Font* font = Get(pixelSize, style);
     if (!font) return nullptr;
     SDL_Color fg{color.R8(), color.G8(), color.B8(), color.A8()};
-    std::string text(utf8);
     // The wrapped renderer with a width of 0 splits at newlines only, so one call serves both cases.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fg, static_cast<Uint32>(std::max(0, wrapWidth)));
     return SurfacePtr(s);
